The fs tests leave several options of the atomic write path unchecked. Nothing asks for `ReplacedMode::Reset`, places a file through an `OpenDir`, passes an expected version to `place`, or calls `isOwnTempName` or `removeStaleTempFiles`. A regression in any of these could give a file the wrong permission bits, put it in the wrong directory or delete a file that is not a leftover, and this suite would still pass. Please cover their documented behaviour, including a new file under a restrictive umask, a write through a link, and names that only resemble the tool's temporary names. Existing checks stay as they are.

The atomic write functions take more options than these tests use. The basic path is covered: a file is written under a temporary name, the target keeps its old content until the commit, and the temporary file is gone afterwards. What I miss are the variations a caller selects explicitly, and a mistake in one of those would not show in the basic path. I want to pin them down next to the tests they extend.

The smallest gap is in the commit test. It checks that `baseName(file->tempPath())` satisfies `isTempName`, but it does not ask whether the same name satisfies `isOwnTempName`. The header gives the second predicate a stricter meaning: the prefix followed by 16 lowercase hexadecimal digits, and only such a name is removed as a leftover. If the name generator and that predicate drifted apart, leftovers would stay on disk forever. One more expectation on the real temporary name ties the two together.

The cleanup itself needs its own test. The risk there has two sides: removing too little leaves litter, and removing too much deletes a file that belongs to somebody. I therefore build the names from `kTempPrefix` and vary one property at a time. With the suffix `0123456789abcdef` the name is the tool's own and must disappear. With `0123456789abcde` it is one digit short, with `0123456789abcdef0` it has one digit too many, and both files must stay.

Three further names complete that table: one with upper-case digits, one ending in `g`, which is no hexadecimal digit, and one without the prefix. The upper-case name uses its digits in a different order from the valid name. Otherwise the two would differ in letter case only, and a file system that ignores case would take them for a single file. For each name the test compares `isOwnTempName` with the expected flag, and then compares the file's existence with the opposite of that flag, so the predicate and the removal are checked against the same table.

Two edges of `removeStaleTempFiles` belong in the same test. It works on one directory, so a file with a perfectly valid temporary name below `sub` has to survive. A missing directory is also documented as fine. The function returns nothing, so the only thing to observe is that the call comes back and does not create the directory.

Next is the mode. `ReplacedMode::Kept` is the default, and the header describes `Reset` as giving exactly the requested mode in every case, meant for files whose old bits must not carry over. Two influences have to be ruled out for that: the replaced file's bits and the umask. A test that only replaces a 0644 file with a 0600 one would cover the first and say nothing about the second, because a usual umask takes nothing from 0600.

I therefore run the write under a umask of 0077 and compare both settings for each case. A new file requested with `kPublicFileMode`, which is 0644, comes out as 0600 with `Kept`, because the umask clears the group and other bits. With `Reset` it comes out as 0644. A file that has 0644 and is rewritten with `kPrivateFileMode` stays 0644 with `Kept` and becomes 0600 with `Reset`. The reverse case, 0600 before and 0644 requested, shows that `Reset` also widens when asked to.

The umask belongs to the whole process, so it must not leak into later tests. I set it immediately before `writeFileAtomic` and restore it on the next line, before any assertion can return from the test body. Creating the temporary directory and preparing the old file happen outside that window. Running the write in a child process would isolate it as well, but that is a lot of machinery for one call, and failures would be harder to read.

`Reset` also meets the link handling. The link test currently writes `new` through `link.json` with `kPrivateFileMode`, then checks that the link is still a link and that `real/config.json` holds `new`. It says nothing about permission bits. I continue in that test: the real file is set to 0644, and a second write through the link asks for `Reset` with 0600. The link must remain, the file it names must read `newer`, and that file's bits must be 0600. An implementation that looked at the wrong one of the two entries would probably fail here.

The version check has a similar hole. The last part of that test reads `m`, writes `rewritten` and commits with `&read`, which succeeds because nothing else touched the file. After this commit, `m` is a different version: its size goes from the 4 bytes of `read` to the 9 bytes of `rewritten`. The old `FileVersion` is therefore stale at that point, and no further preparation is needed for a refusal.

I use that state to call `place(&read)` directly on a second file containing `again`, without a flush. The header promises the same comparison for `place` as for `commit`, and a caller that batches its flushes would use the former. The expected outcome is the message `rename` plus the path plus `file changed while it was being rewritten`, with `m` still reading `rewritten` and no temporary file beside it. If the check sat only in `commit`, this case would put `again` in place.

The last gap is placement through open directories: `createIn` with an `OpenDir`, `placeIfFreeIn` and `placeIn`. A plain test that opens two directories and moves a file between them would also pass if the code quietly went back to the path. To tell the two apart, I open `tree`, rename it to `moved`, and put a link named `tree` pointing to `outside` in its place. A placement through the held directory then has to arrive in `moved`, and `outside` has to stay empty.

Within that setup, `placeIfFreeIn` first meets the taken entry `f`, must answer false and must leave `taken` there. The same file is then placed as `g`, which proves that it was kept for another try. A second file replaces `f` through `placeIn`. Both are created with `shown` as their target, and since that name is only meant for messages, nothing called `shown` may exist at the end. The directory `spare` must be empty as well.

This test goes into the block that is already limited to systems other than Windows, because it needs `symlink` and depends on entries being resolved relative to an open directory, while the header says Windows opens nothing that way. The mode cases sit among the POSIX-only tests for the same kind of reason. The temporary-name and version cases use nothing specific to a platform, so they run everywhere. No existing expectation changes, and no new include is needed, since `umask` comes from `sys/stat.h`, which the permission tests probably rely on already for `chmod`.

@@ -173,6 +173,7 @@
   ASSERT_TRUE(file->write("content"));
   EXPECT_EQ(dirName(file->tempPath()), d.path());
   EXPECT_TRUE(isTempName(baseName(file->tempPath())));
+  EXPECT_TRUE(isOwnTempName(baseName(file->tempPath())));
   EXPECT_EQ(d.read("f"), "old");
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(d.read("f"), "new content");
@@ -194,6 +195,35 @@
   other->discard();
   EXPECT_EQ(d.read("f"), "old");
   EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"f"});
+}
+
+// Leftovers of a killed command are told by the exact form of their names: a file whose name
+// only resembles one stays, and so does one below a subdirectory.
+TEST(FsTest, StaleTempFilesAreToldByTheirExactForm) {
+  const std::string prefix(kTempPrefix);
+  struct Case {
+    std::string name;
+    bool own;
+  } cases[] = {
+      {prefix + "0123456789abcdef", true},
+      {prefix + "0123456789abcde", false},    // one digit short
+      {prefix + "0123456789abcdef0", false},  // one digit too many
+      {prefix + "ABCDEF0123456789", false},   // upper case
+      {prefix + "0123456789abcdeg", false},   // "g" is no digit
+      {"0123456789abcdef", false},            // no prefix
+  };
+  TempDir d;
+  for (const auto& c : cases) d.write(c.name, "");
+  d.write("sub/" + cases[0].name, "");
+  removeStaleTempFiles(d.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isOwnTempName(c.name), c.own);
+    EXPECT_EQ(d.exists(c.name), !c.own);
+  }
+  EXPECT_TRUE(d.exists("sub/" + cases[0].name));
+  removeStaleTempFiles(d / "missing");  // nothing there is fine
+  EXPECT_FALSE(d.exists("missing"));
 }
 
 // The steps of a commit run apart: placed unflushed, flushed after a placement found its
@@ -288,6 +318,38 @@
   EXPECT_EQ(d.read("kept"), "y");
 }
 
+// ReplacedMode::Reset gives exactly the mode asked for, whatever the umask and the bits of the
+// replaced file; ReplacedMode::Kept, beside it, heeds both.
+TEST(FsTest, AtomicWriteResettingTheModeGivesExactlyTheOneAskedFor) {
+  struct Case {
+    std::string name;
+    mode_t before;  // of the replaced file; 0 for none
+    FileMode asked;
+    mode_t kept, reset;
+  } cases[] = {
+      {"new file", 0, kPublicFileMode, 0600, 0644},
+      {"wider bits before", 0644, kPrivateFileMode, 0644, 0600},
+      {"narrower bits before", 0600, kPublicFileMode, 0600, 0644},
+  };
+  for (const auto& c : cases) {
+    for (auto replaced : {ReplacedMode::Kept, ReplacedMode::Reset}) {
+      const bool reset = replaced == ReplacedMode::Reset;
+      SCOPED_TRACE(c.name + (reset ? ", reset" : ", kept"));
+      TempDir d;
+      if (c.before != 0) {
+        d.write("f", "old");
+        ::chmod((d / "f").c_str(), c.before);
+      }
+      const mode_t umaskBefore = ::umask(0077);
+      auto r = writeFileAtomic(d / "f", "new", c.asked, LinkAtTarget::WriteThrough, replaced);
+      ::umask(umaskBefore);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(testing::permissionBits(d / "f"), reset ? c.reset : c.kept);
+      EXPECT_EQ(d.read("f"), "new");
+    }
+  }
+}
+
 TEST(FsTest, AtomicWriteThroughLinkReplacesTheFileItNames) {
   TempDir d;
   d.write("real/config.json", "old");
@@ -295,6 +357,13 @@
   ASSERT_TRUE(writeFileAtomic(d / "link.json", "new", kPrivateFileMode));
   EXPECT_EQ(*statKind(d / "link.json", FollowLinks::No), FileKind::Symlink);
   EXPECT_EQ(d.read("real/config.json"), "new");
+  // A reset mode goes to the file the link names as well.
+  ::chmod((d / "real/config.json").c_str(), 0644);
+  ASSERT_TRUE(writeFileAtomic(d / "link.json", "newer", kPrivateFileMode,
+                              LinkAtTarget::WriteThrough, ReplacedMode::Reset));
+  EXPECT_EQ(*statKind(d / "link.json", FollowLinks::No), FileKind::Symlink);
+  EXPECT_EQ(testing::permissionBits(d / "real/config.json"), 0600u);
+  EXPECT_EQ(d.read("real/config.json"), "newer");
 }
 
 // The tool's own files are replaced as directory entries: a link, fifo or dangling link at
@@ -363,6 +432,16 @@
   ASSERT_TRUE(file && file->write("rewritten"));
   ASSERT_TRUE(file->commit(&read));
   EXPECT_EQ(d.read("m"), "rewritten");
+  // The file there now is another version than the one read: a placement without a flush
+  // leaves it alone too.
+  file = AtomicFile::create(d / "m", kPublicFileMode);
+  ASSERT_TRUE(file && file->write("again"));
+  auto late = file->place(&read);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(),
+            "rename " + d / "m" + ": file changed while it was being rewritten");
+  EXPECT_EQ(d.read("m"), "rewritten");
+  EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"m"});
 }
 
 #ifndef _WIN32  // a file size limit: POSIX only
@@ -474,6 +553,38 @@
 #endif
 
 #ifndef _WIN32
+// A file made in one open directory is placed in another without resolving its path again: a
+// link put at that path meanwhile is not followed. The target named at creation is only shown.
+TEST(FsTest, AtomicFilePlacesThroughOpenDirectories) {
+  TempDir d;
+  ASSERT_TRUE(mkdirAll(d / "spare", kDirMode));
+  ASSERT_TRUE(mkdirAll(d / "outside", kDirMode));
+  d.write("tree/f", "taken");
+  const OpenDir spare = OpenDir::open(d / "spare");
+  const OpenDir tree = OpenDir::open(d / "tree");
+  ASSERT_TRUE(spare.valid() && tree.valid());
+  ASSERT_TRUE(renameNoReplace(d / "tree", d / "moved"));
+  ASSERT_EQ(::symlink("outside", (d / "tree").c_str()), 0);
+
+  auto file = AtomicFile::createIn(spare, d / "shown", kPublicFileMode);
+  ASSERT_TRUE(file && file->write("first"));
+  auto placed = file->placeIfFreeIn(tree, "f");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_FALSE(*placed);
+  EXPECT_EQ(d.read("moved/f"), "taken");
+  placed = file->placeIfFreeIn(tree, "g");
+  ASSERT_TRUE(placed && *placed);
+  EXPECT_EQ(d.read("moved/g"), "first");
+
+  file = AtomicFile::createIn(spare, d / "shown", kPublicFileMode);
+  ASSERT_TRUE(file && file->write("second"));
+  ASSERT_TRUE(file->placeIn(tree, "f"));
+  EXPECT_EQ(d.read("moved/f"), "second");
+  EXPECT_TRUE(namesIn(d / "spare").empty());
+  EXPECT_TRUE(namesIn(d / "outside").empty());
+  EXPECT_FALSE(d.exists("shown"));
+}
+
 // OpenDir::openInside never follows a link on the way: with MissingDirs::Make it fails there
 // (and makes nothing where the link points), with Nearest it stops before it; a file on the
 // way fails as a directory made there would.
